A registry file that cannot be used should reach the caller's report once, with the same text as the error that is raised. The refusal cases and the cases for control characters in a file's name check only the raised error, from a load that has no report, so a report with a missing, repeated or unescaped line would pass them. Please have these cases check the reported lines as well, and have the test for a file of the largest size confirm that such a file reports nothing. The existing checks and the guard against a load that hangs must stay.

loadError runs loadRegistryFile(path) on a detached thread, waits up to five seconds, and returns the text that errorText makes of the result. That call is the overload without a report, so whatever goes to a report is out of reach for the tests built on this helper. The header promises more for the other overload: a file that cannot be used also goes to the report, with the text of its error, before the error is raised. The refusal test and the control-character test state the exact error text for many inputs, so they are the natural place to hold the report to the same text.

The gap matters because the report is what whoever started the program gets to read, while the window says only that something is unavailable. The escaping of a file's name exists so that the text can go to a terminal as it stands. A loader that escaped the name in the error but handed the raw name to the report would break that purpose, and these two tests would not notice.

The simplest idea is to give loadError a Report parameter and let each test collect lines into its own vector. That is unsafe with this helper. When the limit passes, the thread is left behind and the test returns, so a callback holding a reference to the test's vector could later write into a dead object. I therefore collect the lines inside the thread and send them through the promise together with the error text. On a timeout the caller gets the "still loading" text and an empty list, and nothing the thread still touches belongs to the test.

I also do not want to swap one overload for the other, because the load without a report would then lose the checks it has in these tests. So loadOutcome takes a Reporting choice, and loadError becomes a short wrapper that asks for Reporting::Off and returns only the error. Its callers keep their meaning, and the thread and the time limit stay in one function. An enum reads better at the call than a bare true or false.

Take the name written as csi\xC2\x9B.reg, which holds U+009B in UTF-8. Today the test compares the raised error with the folder's path, then csi\xc2\x9b.reg in escaped form, then ": no such file", and it learns nothing about a report. With the new check, a second load runs with a report, and its lines must equal a vector holding exactly that one string. An empty vector, a second copy of the line, or a line with the raw bytes in it all fail. The name with plain accented bytes is checked the same way, so a report that escaped too much would also fail.

The refusal test gains the same comparison, plus one on the error raised by the overload with a report, so the two overloads are held to a single expected message. Each case now loads its path twice, one load after the other. Since every case expects a refusal and a load should not change the file it names, the second load should meet the same situation as the first. If both loads hang, the case takes about ten seconds to fail instead of five, which I accept for a failing test.

The opposite side needs a check too. The largest-size test pads its text with semicolons to exactly kMaxRegistryFileSize, which is 4 MiB or 4194304 bytes, and today it looks only at the value that was loaded. Under the new lines the same file also goes through a load with a report, which must give "no error" and an empty vector. A size check that complained to the report at the limit itself, yet still loaded the file, would now be caught. The existing valueOf check stays, because loadOutcome does not hand back the registry.

The result travels as a small struct, copied into the promise once errorText has returned. By then the load is over, so the callback's reference to the local outcome is no longer in use. Everything called is already declared in the headers in use, and the expectations follow from the documented contract of loadRegistryFile, so the loader itself should need no change.

@@ -54,20 +54,42 @@
     return "no error";
 }
 
-// The error that loading a file raises, or "no error". A load that blocked would hang the test,
-// so it runs on a thread of its own, which is left behind once the time is up.
-std::string loadError(const fs::path& path) {
+// Whether a load is given a report.
+enum class Reporting { Off, On };
+
+struct LoadOutcome {
+    std::string error;  // what the load raised, or "no error"
+    std::vector<std::string> reported;
+};
+
+// What loading a file comes to. A load that blocked would hang the test, so it runs on a thread
+// of its own, which is left behind once the time is up; so the thread owns all that it writes to.
+LoadOutcome loadOutcome(const fs::path& path, Reporting reporting) {
     constexpr std::chrono::seconds kLimit{5};
-    auto outcome = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> done = outcome->get_future();
-    std::thread([outcome, path] {
-        outcome->set_value(errorText([&] { corvane::registry::loadRegistryFile(path); }));
+    auto promised = std::make_shared<std::promise<LoadOutcome>>();
+    std::future<LoadOutcome> done = promised->get_future();
+    std::thread([promised, path, reporting] {
+        LoadOutcome outcome;
+        const corvane::registry::Report report = [&outcome](std::string_view line) {
+            outcome.reported.emplace_back(line);
+        };
+        outcome.error = errorText([&] {
+            if (reporting == Reporting::On) {
+                corvane::registry::loadRegistryFile(path, report);
+            } else {
+                corvane::registry::loadRegistryFile(path);
+            }
+        });
+        promised->set_value(outcome);
     }).detach();
     if (done.wait_for(kLimit) != std::future_status::ready) {
-        return "still loading after " + std::to_string(kLimit.count()) + " s";
+        return {"still loading after " + std::to_string(kLimit.count()) + " s", {}};
     }
     return done.get();
 }
+
+// The error that loading a file without a report raises, or "no error".
+std::string loadError(const fs::path& path) { return loadOutcome(path, Reporting::Off).error; }
 
 struct LoadCase {
     const char* name;
@@ -86,6 +108,10 @@
     std::string expected = GetParam().message;
     expected.replace(expected.find("{path}"), 6, path.string());
     EXPECT_EQ(loadError(path), expected);
+    // With a report, the same error, and its text reported once.
+    const LoadOutcome outcome = loadOutcome(path, Reporting::On);
+    EXPECT_EQ(outcome.error, expected);
+    EXPECT_EQ(outcome.reported, std::vector<std::string>{expected});
 }
 
 std::vector<LoadCase> loadRefusals() {
@@ -144,8 +170,10 @@
           Name{"csi\xC2\x9B.reg", R"(csi\xc2\x9b.reg)"},
           Name{"caf\xC3\xA9 \xE9.reg", "caf\xC3\xA9 \xE9.reg"}}) {
         SCOPED_TRACE(name.shown);
-        EXPECT_EQ(loadError(folder.path() / name.file),
-                  (folder.path() / name.shown).string() + ": no such file");
+        const std::string expected = (folder.path() / name.shown).string() + ": no such file";
+        EXPECT_EQ(loadError(folder.path() / name.file), expected);
+        EXPECT_EQ(loadOutcome(folder.path() / name.file, Reporting::On).reported,
+                  std::vector<std::string>{expected});
     }
 }
 #endif
@@ -176,6 +204,9 @@
     const fs::path file = folder.write("largest.reg", text);
     corvane::registry::MemoryRegistry registry = corvane::registry::loadRegistryFile(file);
     EXPECT_EQ(valueOf(registry, "K", ""), (Value{1, std::string("x\0", 2)}));
+    const LoadOutcome outcome = loadOutcome(file, Reporting::On);
+    EXPECT_EQ(outcome.error, "no error");
+    EXPECT_EQ(outcome.reported, std::vector<std::string>{});
 }
 
 // ---- Binding on first use --------------------------------------------------------------------
